The options screen tests leave the end of the save-slot list half checked. The list test is named for taking the last two slots only when they are used, yet it always runs with slot 24 used and slot 23 empty. The save-title test works only with slot 7. We want the list checked for each combination of slots 23 and 24 being used or empty, the load and save buttons checked after a slot is picked from the list, and slot 23 loaded from the screen. Title entry should be checked for other slots too, including Escape on an empty one. The screen's behaviour stays as it is.

The name `TheSlotListSelectsByRowAndTakesTheLastTwoOnlyWhenUsed` promises a rule about two slots, but its setup is a single `used_slot(24)` before `enter(2)`. So slot 24 is always used and slot 23 is always empty. The table can show that an empty slot 23 is refused at `y` 394 and that a used slot 24 is taken at 406 and 417. It can show neither that a used slot 23 is taken nor that an empty slot 24 is refused. A regression that refused slot 23 outright, or always took slot 24, would pass.

The line geometry follows from the values already in that table. Slot 1 ends at `y` 141 and slot 22 ends at 393, which is 252 pixels for 21 slots, or 12 pixels each. The title test agrees, because it expects the entry box of slot 7 at `118 + 12 * 7`. A slot therefore covers `118 + 12 * slot` and the 11 pixels after it: slot 23 lies at 394 to 405 and slot 24 at 406 to 417.

I make the used state of the two slots a table of its own with four rows: both empty, only 23 used, only 24 used, and both used. Every pointer position then runs against every row. The position table now names the slot that lies under the pointer, with 0 for a position below the last line, and the loop works out whether that slot can be taken. The alternative is to copy the position table once per combination, but then most of its lines would be repeated four times with the same result.

The row with only slot 24 used reproduces today's setup, so no present expectation is lost. At `y` 394 the position now names slot 23, `list.used23` is false, and the test still expects `SaveAktivSlot` to stay at 5 and `Mouse_Megfogva` to stay false. At 406 it still expects slot 24. With only slot 23 used, the same two positions swap their results: 394 selects 23 and 406 leaves the selection at 5.

I also add the missing edges between neighbouring lines. Position 142 is the first pixel of slot 2, right after 141 for slot 1. Positions 381 and 382 separate slots 21 and 22, and 405 is the last pixel of slot 23. By the 12-pixel step, `(381 - 118) / 12` is 21 and `(382 - 118) / 12` is 22. These catch a line height that is off by one, which 130, 141 and 393 alone would pin less tightly.

Each of the four lists needs a clean start, because slot files written for one row would otherwise still be there for the next. I call `Legacy_ResetAll()` and `testsupport::UserDataFolder::clear_current()` before writing the files, as the save-title test does for each of its cases. The screen is entered after the files exist, since its slot records are probably read on entry.

The gate table already has a used slot 23, which can be loaded but not saved into. I add the same case for slot 24, opened from the same screen. I also add the load-only mode with an empty slot, where neither button should be offered. The present load-only case has a used slot, so it does not show that this mode still depends on the slot holding a game.

Those cases set `SaveAktivSlot` directly, so none of them covers a player clicking a line and the buttons following. `PickingASlotGatesItsLoadAndSave` does that within one visit. Slot 21 is used and offers both buttons. Slot 22 is empty and offers only the save. Slots 23 and 24 are used and offer only the load. The zones are refreshed with `Options_MouseInit2()` after each pick, because the gates are probably recomputed there on every frame.

For this I add a small fixture helper, `press_slot`, which puts the pointer in the middle of a slot's line, acts on zone 4 and clears `Mouse_Megfogva`. Clearing the flag stands for letting the button go, so one pick does not leak a drag into the next action. The table test keeps setting `Mouse_y` itself, because it needs exact edge pixels and has to read `Mouse_Megfogva` after the press.

Slot 23 also deserves a real load through the screen. The new test saves a game of year 2331 into it, changes `Ev` to 2400, picks the slot from the list and presses the load button. It expects `Ev` to be 2331 again and `AktKepKell` to be 2, which is the value given to `STARTSCREEN`. The change to 2400 matters, because without it the year would match even if nothing were loaded.

The save-title test fixes `SaveAktivSlot` at 7 and expects `"Save Game 07"`. That shows the leading zero but no two-digit number, and it never reaches the ends of the range that can be saved into. I give each case a slot and the title it is offered, and add slots 1, 10 and 22. For slot 22 the test expects `"Save Game 22"` and the entry box at `118 + 12 * 22`, which is 382, the first pixel of that slot's line.

The four present cases, from screens 2, 9, 11 and 14, keep slot 7 and come last. The order matters because the code after the loop reads `save7.sav` and needs the selection to be still on that slot. I add a second `SCOPED_TRACE` for the slot, since four cases now come from screen 2 and the trace of `c.from` would not tell them apart. The header read and the `SaveLeiro` check take the case's slot as well.

Escape is checked today only on a slot that already holds a game, where the file must keep its bytes. Cancelling on an empty slot is a different failure, because a stray save would create a file. I select slot 8, open the entry, check that it offers `"Save Game 08"`, and press Escape. Then `save8.sav` must not exist, `SaveLeiro[8].used` must be false, and `AktKepKell` must still be 0, as the last case from screen 14 leaves it.

I leave out titles longer than the saved field. The entry accepts 32 characters, while the save header's title field holds at most 30 and a zero, so some shortening probably happens. I would have to check where before pinning it, and it is a question about titles, not slots. The new expectations extend rules the present checks already state, so the screen itself needs no change.

@@ -91,6 +91,12 @@
     static void used_slot(int slot, const char* title = "Campaign") {
         testsupport::UserDataFolder::write_current("save" + std::to_string(slot) + ".sav", testsupport::save_header("VERS0002", title, 106, 2331, 7, 14));
     }
+    // A press on the middle of a slot's line in the list, with the button let go again.
+    static void press_slot(int slot) {
+        Mouse_y = 118 + 12 * slot + 6;
+        act(4);
+        Mouse_Megfogva = false;
+    }
     // The texts a drawing function draws, run as the legacy thread runs.
     static std::vector<testsupport::drawn_text_t> texts_of(const std::function<void()>& fn) {
         return testsupport::drawn_texts(testsupport::run_as_legacy_thread(fn));
@@ -124,7 +130,9 @@
         {"empty slot", [] {}, 2, false, true},
         {"used slot", [] { used_slot(1); }, 2, true, true},
         {"slot 23 used", [] { used_slot(23), SaveAktivSlot = 23; }, 2, true, false},
+        {"slot 24 used", [] { used_slot(24), SaveAktivSlot = 24; }, 2, true, false},
         {"load only", [] { used_slot(1), OptionsCsakLoadLehet = true; }, 15, true, false},
+        {"load only, empty slot", [] { OptionsCsakLoadLehet = true; }, 15, false, false},
         {"ground battle", [] { OptionsHarcFolyik = true; }, 3, false, false},
         {"ground battle, cheat mode", [] { OptionsHarcFolyik = DEBUGX = true; }, 3, false, true},
         {"battle flag left from elsewhere", [] { OptionsHarcFolyik = true; }, 4, false, true},
@@ -209,23 +217,60 @@
     }
 }
 
+// The load and save buttons follow the slot picked in the list.
+TEST_F(OptionsScreen, PickingASlotGatesItsLoadAndSave) {
+    for (const int slot : {21, 23, 24}) used_slot(slot);
+    enter(2);
+    const struct {
+        int slot;
+        bool load, save;
+    } cases[] = {{21, true, true}, {22, false, true}, {23, true, false}, {24, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        press_slot(c.slot);
+        ASSERT_EQ(SaveAktivSlot, c.slot);
+        Options_MouseInit2();
+        EXPECT_EQ(on(1), c.load);
+        EXPECT_EQ(on(2), c.save);
+    }
+}
+
 TEST_F(OptionsScreen, TheSlotListSelectsByRowAndTakesTheLastTwoOnlyWhenUsed) {
-    used_slot(24);
-    enter(2);
+    const struct {
+        const char* what;
+        bool used23, used24;
+    } lists[] = {
+        {"both empty", false, false},
+        {"only 23 used", true, false},
+        {"only 24 used", false, true},
+        {"both used", true, true},
+    };
     const struct {
         int y;
-        int selected; // 0: unchanged
+        int slot; // the slot whose line lies there; 0: below the last line
     } cases[] = {
-        {130, 1}, {141, 1}, {113, 1}, {393, 22}, {394, 0}, {406, 24}, {417, 24}, {418, 0}, {440, 0},
+        {130, 1},  {141, 1},  {142, 2},  {113, 1},  {381, 21}, {382, 22}, {393, 22},
+        {394, 23}, {405, 23}, {406, 24}, {417, 24}, {418, 0},  {440, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.y);
-        SaveAktivSlot = 5;
-        Mouse_Megfogva = false;
-        Mouse_y = c.y;
-        act(4);
-        EXPECT_EQ(SaveAktivSlot, c.selected ? c.selected : 5);
-        EXPECT_EQ(Mouse_Megfogva, c.selected != 0);
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.what);
+        Legacy_ResetAll();
+        testsupport::UserDataFolder::clear_current();
+        if (list.used23) used_slot(23);
+        if (list.used24) used_slot(24);
+        enter(2);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.y);
+            bool taken = c.slot != 0;
+            if (c.slot == 23) taken = list.used23;
+            if (c.slot == 24) taken = list.used24;
+            SaveAktivSlot = 5;
+            Mouse_Megfogva = false;
+            Mouse_y = c.y;
+            act(4);
+            EXPECT_EQ(SaveAktivSlot, taken ? c.slot : 5);
+            EXPECT_EQ(Mouse_Megfogva, taken);
+        }
     }
     // Not while the button is being released.
     SaveAktivSlot = 5;
@@ -275,31 +320,57 @@
     EXPECT_EQ(GrWarOldKep, 2);
 }
 
+TEST_F(OptionsScreen, SlotTwentyThreeLoadsWhenPickedFromTheList) {
+    Ev = 2331;
+    HanyBolygo = HanyBolygo2 = 5;
+    LoadSave(23, "Last but one", 2);
+    ASSERT_TRUE(folder_.exists("save23.sav"));
+    Ev = 2400;
+    STARTSCREEN = 2;
+    enter(2);
+    press_slot(23);
+    ASSERT_EQ(SaveAktivSlot, 23);
+    act(1);
+    EXPECT_EQ(Ev, 2331) << "slot 23 was loaded";
+    EXPECT_EQ(AktKepKell, 2);
+}
+
 TEST_F(OptionsScreen, SavingReturnsToTheGameScreensOnlyAndEscapeSavesNothing) {
     const struct {
-        int from, requested;
-    } cases[] = {{2, 2}, {9, 9}, {11, 0}, {14, 0}};
+        int from, requested, slot;
+        const char* offered; // the title an empty slot starts with
+    } cases[] = {
+        {2, 2, 1, "Save Game 01"},
+        {2, 2, 10, "Save Game 10"},
+        {2, 2, 22, "Save Game 22"},
+        // Slot 7 comes last: the checks after the loop go on with it.
+        {2, 2, 7, "Save Game 07"},
+        {9, 9, 7, "Save Game 07"},
+        {11, 0, 7, "Save Game 07"},
+        {14, 0, 7, "Save Game 07"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
+        SCOPED_TRACE(c.slot);
         Legacy_ResetAll();
         testsupport::UserDataFolder::clear_current();
-        SaveAktivSlot = 7;
+        SaveAktivSlot = c.slot;
         enter(c.from);
         act(2);
         ASSERT_TRUE(IOMode);
         EXPECT_EQ(IOAzonosito, 131);
-        EXPECT_STREQ(IOString, "Save Game 07");
+        EXPECT_STREQ(IOString, c.offered);
         EXPECT_EQ(IOMaxLen, 32);
-        EXPECT_EQ(IOY, 118 + 12 * 7);
+        EXPECT_EQ(IOY, 118 + 12 * c.slot);
         EXPECT_TRUE(IOGombnyomasraTorles);
         std::strcpy(IOString, "Before the war");
         Options_EnterPressed();
         EXPECT_FALSE(IOMode);
         char title[31];
         int32_t y = 0, m = 0, d = 0, e = 0, k = 0;
-        ASSERT_TRUE(LoadTitle(7, title, &y, &m, &d, &e, &k)) << "slot 7 was saved";
+        ASSERT_TRUE(LoadTitle(c.slot, title, &y, &m, &d, &e, &k)) << "the slot was saved";
         EXPECT_STREQ(title, "Before the war");
-        EXPECT_TRUE(SaveLeiro[7].used) << "the list was read again";
+        EXPECT_TRUE(SaveLeiro[c.slot].used) << "the list was read again";
         EXPECT_EQ(AktKepKell, c.requested);
     }
     // A used slot offers its title; Escape closes the entry without saving.
@@ -310,6 +381,16 @@
     Options_EscPressed();
     EXPECT_FALSE(IOMode);
     EXPECT_EQ(folder_.read("save7.sav"), saved);
+    // On an empty slot Escape leaves it empty, and the screen stays.
+    SaveAktivSlot = 8;
+    act(2);
+    ASSERT_TRUE(IOMode);
+    EXPECT_STREQ(IOString, "Save Game 08");
+    Options_EscPressed();
+    EXPECT_FALSE(IOMode);
+    EXPECT_FALSE(folder_.exists("save8.sav"));
+    EXPECT_FALSE(SaveLeiro[8].used);
+    EXPECT_EQ(AktKepKell, 0);
 }
 
 TEST_F(OptionsScreen, QuitAsksFirstUnlessOpenedFromTheMainMenu) {
